The steps that count the calls of the recursive F(n) give no sign when something is wrong with them. An n outside the supported 0 to 89, or a request for a step beyond the last one, passes silently. So does a drawn tree whose calls disagree with the stated count or with the order its two colours rely on, and so does a recurrence that contradicts its closed form. Please make these cases write a warning with the values involved, and offer optional debug output to trace the steps. The steps themselves must stay as they are.

The code turns a number n into a series of steps, and several of its parts have to agree without anything checking that they do. `pasosDeLlamadas` takes n as it comes, `lamina` trusts the tree it receives, and the count for a step comes both from a recurrence and from the closed form in `llamadas`. When one of these goes wrong, the student sees a wrong number or a wrongly coloured drawing, and the developer has no trace of where it started.

The clearest case is the range of n. `pasosDeLlamadas` is documented for n from 0 to 89, because the calls of F(90) do not fit 64 bits, yet the function passes n + 1 straight to `Pasos`. Take n = 90 without memory. L(89) is 5760134388741632239 and L(88) is 3559958832009428377, so the last step needs 9320093220751060617, while a `qint64` ends at 9223372036854775807. The present lines return the 91 steps without a remark, and the last one holds an overflowed sum. With the new lines the same call still returns them, but it first warns that n = 90 is outside 0 to 89.

I considered clamping n or throwing, but both would change what a caller gets, and the need here is to find out about a mistake. The two recursion forms pass a spin box value and a computed limit, and the existing test draws n from `azar.bounded(90)`, which stays within 0 to 89. The range warning should therefore be silent in the test, and probably in normal use too, although the limits of the forms still have to be checked. I do not use an assertion either, since it would stop a debug build and say nothing in a release build.

With memory, the count is 2k - 1 and would not overflow just above 89. I still warn there, because the documented range makes no distinction between the two modes, and a caller that leaves it in one mode will probably leave it in the other. The message says that every count fits 64 bits within the range, which is true for both modes, and it does not claim that an overflow has happened.

The second gap is the step index. The lambda casts i to `int` and builds a step for whatever it receives, and `Pasos::paso` hands the index on unchecked. With n = 5, a request for step 7 gives a step about F(7) as if it belonged to the series. The new check inside the lambda reports that step 7 was asked for although the steps go from 0 to 5, and then builds the same step as before. The check has to stand in the lambda because steps are made when they are asked for, so the index is not known earlier.

The tree deserves a check of its own, because `ArbolDeLlamadas` builds it independently of the arithmetic in `llamadas`. For k = 4 without memory the closed form gives 2*5 - 1 = 9, so the tree must hold nine calls. If it held eight, the present `lamina` would draw eight circles and nobody would be told. `revisaArbol` compares the two counts and names both of them in its warning.

The colours depend on order as well as on the count. The calls must be listed depth first, so that the whole first branch precedes the second child of the root. For k = 4 the first branch is the tree of F(3) with five calls, which places the second child at index 6. A list ordered level by level would have the right size and still two children of the root, so counting alone would miss it. Looking at the parent of the call at index 1 + L(k - 1) does catch it for k of 3 or more, and for k = 2 both orders are the same. I read that entry with `QList::value`, so a list that is too short gives a default `Llamada` with parent -1 and a warning, not an access out of bounds.

In `pasoDeLlamadas` I compare the sum 1 + `una` + `otra` with `llamadas(k, conMemoria)`. The two agree today: for k = 4 with memory, 1 + 5 + 1 is 7 and 2*4 - 1 is 7. The comparison is there for whoever changes one of the two formulas later. It does not detect overflow, since both sides could wrap to the same value, and that is why the range check remains necessary.

For tracing I want one debug line when the steps are requested and one for each recursive step, with its sum and whether it is drawn. These belong in a logging category whose default threshold is `QtInfoMsg`, so warnings appear by default while debug lines need a logging rule. The extra cost is small: the tree check runs only for drawn trees, and the sum check needs one more short loop at most.

A test should pin down that n = 89 produces no warning in either mode, and that n = 90 produces the range warning, which can be declared with `QTest::ignoreMessage`. It should use a call with memory for n = 90, so that nothing overflows in the test itself. Asking for a step past the end should give the index warning. Going through every drawn step in both modes without a warning would also confirm that the tree and the formulas agree.

@@ -4,9 +4,19 @@
 #include "lessons/complexity/ArbolDeLlamadas.h"
 #include "shell/core/ModGlobal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Warnings are written by default; the debug lines, which trace the steps as they are made, only
+// where a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLlamadas, "lessons.complexity.llamadas", QtInfoMsg)
+
+// The largest n that is supported: without memory the calls of F(90) do not fit 64 bits.
+constexpr int MayorN = 89;
 
 // After i rounds, f is F(i) and siguiente is F(i+1). For n = 3: (0,1) → (1,1) → (1,2) → (2,3),
 // which returns 2.
@@ -30,6 +40,27 @@
     return conMemoria ? 2 * k - 1 : 2 * fibonacci(k + 1) - 1;
 }
 
+/// Warns of a tree of F(k), k > 1, that does not fit what is shown with it: the number of calls
+/// that the formulas state, or the order that the colours of the two branches rely on.
+void revisaArbol(const QList<Llamada> &todas, int k, bool conMemoria)
+{
+    const qint64 esperadas = llamadas(k, conMemoria);
+    if (todas.size() != esperadas) {
+        qCWarning(lcLlamadas).nospace()
+            << "The tree of F(" << k << ") has " << todas.size() << " calls instead of "
+            << esperadas << ", conMemoria = " << conMemoria;
+    }
+    // The root is call 0 and the whole tree of F(k-1) follows it, so the second child of the root
+    // comes right after that. For k = 4 without memory it is call 1 + 5 = 6. A list that is too
+    // short gives a default call, whose parent is -1.
+    const qint64 segunda = 1 + llamadas(k - 1, conMemoria);
+    if (todas.value(segunda).padre != 0) {
+        qCWarning(lcLlamadas).nospace()
+            << "The tree of F(" << k << ") does not have the second call of its root at index "
+            << segunda << ", conMemoria = " << conMemoria << ": its colours may be wrong";
+    }
+}
+
 /// The root stands out; what the first of its calls leads to has one colour, the second another.
 Lamina lamina(int k, bool conMemoria)
 {
@@ -39,6 +70,7 @@
                       .arg(k - 1)
                       .arg(k - 2));
     const QList<Llamada> &todas = arbol.llamadas();
+    revisaArbol(todas, k, conMemoria);
     // Rows are stretched by 1.5 so the levels stand further apart than the columns.
     const auto centro = [](const Llamada &l) { return QPointF(l.sitio.x(), l.sitio.y() * 1.5); };
     for (const Llamada &l : todas) {
@@ -92,6 +124,18 @@
     constexpr int MayorDibujado = 8;
     if (k <= (conMemoria ? ArbolDeLlamadas::MaximoN : MayorDibujado))
         paso.lamina = lamina(k, conMemoria);
+
+    // The step states L(k) twice, by the recurrence and by the closed form.
+    const qint64 total = 1 + una + otra;
+    const qint64 cerrada = llamadas(k, conMemoria);
+    if (total != cerrada) {
+        qCWarning(lcLlamadas).nospace()
+            << "L(" << k << ") is " << total << " by the recurrence but " << cerrada
+            << " by the closed form, conMemoria = " << conMemoria;
+    }
+    qCDebug(lcLlamadas).nospace()
+        << "L(" << k << ") = 1 + " << una << " + " << otra << " = " << total
+        << ", conMemoria = " << conMemoria << (paso.lamina.vacia() ? ", not drawn" : ", drawn");
     return paso;
 }
 
@@ -107,9 +151,18 @@
 
 Pasos pasosDeLlamadas(int n, bool conMemoria)
 {
+    qCDebug(lcLlamadas).nospace() << "Steps up to n = " << n << ", conMemoria = " << conMemoria;
+    if (n < 0 || n > MayorN) {
+        qCWarning(lcLlamadas).nospace() << "n = " << n << " is outside 0 to " << MayorN
+                                        << ", where every count fits 64 bits";
+    }
     // There are n + 1 steps, F(0) to F(n). Only the last gets the rule on growth, and only when n
     // > 1.
     return Pasos(n + 1, [n, conMemoria](qsizetype i) {
+        if (i < 0 || i > n) {
+            qCWarning(lcLlamadas).nospace()
+                << "Step " << i << " was asked for, but the steps go from 0 to " << n;
+        }
         Paso paso = pasoDeLlamadas(static_cast<int>(i), conMemoria);
         if (i == n && n > 1)
             paso.regla = comoCrecen(conMemoria);
